The stand-in windows for the report viewer and the error dialog in the home page tests outlive the application object and are shared between tests. Qt widgets must be destroyed before QApplication, so make these two live and die with each test's main window, keeping shutdown safe.

secondaryWindows() declares viewer and error as function-local static QWidget objects. They are constructed on the first call and destroyed only during static destruction, after main has returned. The QApplication of a Qt test is normally a local object of main, so it is probably already gone by then. Qt requires every widget to be destroyed before the application object, so the two destructors run in a state that Qt does not support. The outcome at exit depends on Qt's internals, and a crash there would spoil a run whose checks had all passed.

The statics also break the per-test ownership that the fixture uses elsewhere. init() creates FImportDlg and FAboutBox as children of FMain, and the member comment says that resetting FMain deletes them. The simplest remedy is to treat the stand-ins the same way: init() creates FViewer and FError with FMain as parent, and secondaryWindows() only returns pointers. Separate unique_ptr members would also work, but they would need their own reset, whereas parenting reuses the ownership already in place. Leaking heap objects from the static function would avoid the late destructors but would keep the sharing between tests.

One detail matters here. A parentless QWidget is a window by default, but one with a parent is an embedded child unless it is given Qt::Window. Without that flag the stand-ins would become part of the main window and would appear with it. With the flag they remain separate top-level windows, and showing FMain does not show them.

Today, calls from two different tests return the same &viewer and &error, followed by that test's own dialogs. Afterwards each call returns the current test's FViewer, FError, FImportDlg and FAboutBox. The order and the names "frmOrvessaView" and "frmErrorMsg" stay the same, which matters because OriginTag takes the first active window in the given order. The existing origin tag checks should therefore keep their expected values, and they already pin down the behaviour that has to survive.

@@ -53,9 +53,11 @@
 private:
     QList<QWidget *> secondaryWindows() const;
 
-    // Owns the window. FImportDlg and FAboutBox are its children, so resetting it deletes them
-    // too.
+    // Owns the window. FViewer, FError, FImportDlg and FAboutBox are its children, so resetting
+    // it deletes them too, while the application object still exists.
     std::unique_ptr<QMainWindow> FMain;
+    QWidget *FViewer = nullptr; // stands in for the report viewer
+    QWidget *FError = nullptr; // stands in for the error dialog
     QLineEdit *FImage = nullptr; // a focusable control of the main window named "Image"
     TfrmImportDlg *FImportDlg = nullptr;
     TAboutBox *FAboutBox = nullptr;
@@ -70,6 +72,12 @@
     FImage = new QLineEdit(client);
     FImage->setObjectName(QStringLiteral("Image"));
     FMain->setCentralWidget(client);
+    // The report viewer and the error dialog are not needed here: plain
+    // windows of those names stand in for them.
+    FViewer = new QWidget(FMain.get(), Qt::Window);
+    FViewer->setObjectName(QStringLiteral("frmOrvessaView"));
+    FError = new QWidget(FMain.get(), Qt::Window);
+    FError->setObjectName(QStringLiteral("frmErrorMsg"));
     FImportDlg = new TfrmImportDlg(FMain.get());
     FAboutBox = new TAboutBox(FMain.get());
 }
@@ -81,12 +89,7 @@
 
 QList<QWidget *> TestHomePage::secondaryWindows() const
 {
-    // The report viewer and the error dialog are not needed here: plain
-    // windows of those names stand in for them.
-    static QWidget viewer, error;
-    viewer.setObjectName(QStringLiteral("frmOrvessaView"));
-    error.setObjectName(QStringLiteral("frmErrorMsg"));
-    return {&viewer, &error, FImportDlg, FAboutBox};
+    return {FViewer, FError, FImportDlg, FAboutBox};
 }
 
 void TestHomePage::address_data()
